The layout tests check a control's enabled state both through the toolkit's control and on the real window. Combo box items, visibility, check box value and the starting state of menu entries are read from the toolkit's control alone. A form could therefore show a short list or a greyed menu item while the tests pass. Please have the real windows and menus checked for these facts as well. The tests should also fail when a form shows a child window that its table lacks, or when two controls or menu items share a command identifier.

The row test already shows the pattern I want for the enabled state. It compares `control.enabled()` with `startsEnabled`, and then compares `IsWindowEnabled(child)` with the same value. The lines around that pair do not follow it: `control.items()`, `control.visible()` and `control.value()` are each asked of the toolkit's object and nowhere else. The menu test does the same with `control.enabled()` and `control.checked()`, because the `MENUITEMINFOA` it fills asks for `MIIM_FTYPE` only.

This matters because the user sees the native window and not the `ui::Control` object. If a backend getter answered from a stored copy, or simply had a bug, the test would compare the table with that answer and pass. The only protection is to ask Windows directly, as the enabled check does.

Take a combo box row whose items are "A", "B" and "C", and suppose the native list holds only "A" and "B" while `items()` still returns all three. Under the present lines `control.items()` equals the row's `items`, so the test passes. With a native read the second comparison sets {"A", "B"} against {"A", "B", "C"} and fails, and gtest prints both lists.

For the list I use `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` in a small helper, `ListItemsOf`. The buffer is one character longer than the reported length, because `CB_GETLBTEXT` writes a terminating NUL. Each index is below the count that the control has just given, so the length request is for an item that exists. I call the helper for `ControlKind::ComboBox` rows only, since those messages mean nothing to a button or a label.

Visibility needs some care. `IsWindowVisible` answers for the window and all its parents, and these forms start hidden, so it would be false for every child. The child's own `WS_VISIBLE` bit is the right thing to read: it says that the control will appear once the form does. `StyleOf` already returns the style, so this takes one more line.

For the value, `BM_GETCHECK` on a check box gives the native state, which should be `BST_UNCHECKED` where `control.value()` is `kCleared`. I keep the existing check on `control.value()` for every row and ask the native question only of check boxes, because they are the only kind with a tick.

The tests also walk in one direction only. They go from a table row to its window, so a window without a row is never looked at unless it happens to be in the tab order. A stray label would pass unnoticed. I add a test that goes the other way: it takes every direct child with `WS_VISIBLE` set, turns each into its row's name, and compares the names with the table's.

That comparison has to leave out hidden children, because the program deliberately creates labels that are never shown, to name boxes for screen readers. Filtering on `WS_VISIBLE` does this. I sort both lists before comparing them, since this test is about which windows are there, and the order of the focusable controls already has its own test. A combo box's edit field is a child of the combo box and not of the form, so a walk over direct children does not meet it.

Turning a handle into a row name is what the tab walk already does with an inner loop. The new test needs the same lookup, so I move it into the fixture as `rowNameOf` and let both use it. An unknown handle still gives an empty name. The tab test therefore keeps its behaviour: a stray window puts an empty string into `visited`, and the comparison with `expected` fails.

On the menu side I want the type and the state of an entry in one call, for entries on the bar as well as in the menus below it. `GetMenuItemInfoA` with `MIIM_FTYPE | MIIM_STATE | MIIM_ID` gives that. I prefer it to `GetMenuState`, which packs an item count into the result for an entry that opens a submenu. `ReadMenuEntry` reports success as a bool, so the `ASSERT_TRUE` on the read remains.

The state check is the same in both places: no `MFS_CHECKED`, and no `MFS_DISABLED` unless the entry is a separator. The exception follows the existing test, which does not ask a separator to be enabled. Suppose an item is natively greyed, so that `fState` is 3, while `control.enabled()` returns true. The present lines read only `fType` and pass. The new lines find `fState & MFS_DISABLED` equal to 3, expect 0, and fail.

The last gap is the command identifiers. `WM_COMMAND` carries a number, and the form keeps its child controls and menu items in one map keyed by that number. If a button and a menu item both had 105, one of them would probably run the other's handler, yet every caption, position and style check would still pass. I collect the identifiers from the real windows and menus into a `std::map`, and a failed `emplace` names both holders. Separators are skipped because they send no command.

The options dialog probably has no menu, and the identifier test must cope with that. `GetMenu` then returns null, `GetMenuItemCount` returns -1 for it, and the outer loop does not run, so only the child controls are compared. The bar entries themselves are not collected either, because an entry that opens a submenu sends no command of its own.

I considered comparing the native state with the control's answer instead of with the table. That would hide the case where both are wrong in the same way, so each native check is made against the expected starting value, next to the toolkit's check. No present check is loosened, and all of this stays inside the test file. The identifier test rests on the map having one entry for each control and item, which should hold for both forms but is worth confirming when the tests are run.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TextFitChecks.h"
 #include "WindowsTestSupport.h"
@@ -21,6 +25,49 @@
 // The low four bits of a button's style hold its type (push, default push, three-state and so on);
 // masking with them before comparing keeps WS_TABSTOP and the other style bits out of the check.
 constexpr DWORD kButtonTypeMask = 0x0F;
+
+// The list of a combo box as the native control holds it, in list order.
+std::vector<std::string> ListItemsOf(HWND comboBox) {
+  std::vector<std::string> items;
+  LRESULT count = SendMessageA(comboBox, CB_GETCOUNT, 0, 0);
+  for (LRESULT index = 0; index < count; ++index) {
+    auto position = static_cast<WPARAM>(index);
+    LRESULT length = SendMessageA(comboBox, CB_GETLBTEXTLEN, position, 0);
+    // One more than the length, for the NUL that CB_GETLBTEXT writes after the text.
+    std::vector<char> text(static_cast<std::size_t>(length) + 1);
+    SendMessageA(comboBox, CB_GETLBTEXT, position, reinterpret_cast<LPARAM>(text.data()));
+    items.emplace_back(text.data());
+  }
+  return items;
+}
+
+// The direct children of a window that show once the window itself does. Their own style bit is
+// read, since IsWindowVisible is false for every child of a hidden window.
+std::vector<HWND> ShownChildrenOf(HWND window) {
+  std::vector<HWND> shown;
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (StyleOf(child) & WS_VISIBLE) shown.push_back(child);
+  }
+  return shown;
+}
+
+// Reads the type, state and identifier of a menu entry as the menu itself holds them; false when
+// the menu has no entry at that position.
+bool ReadMenuEntry(HMENU menu, int position, MENUITEMINFOA& info) {
+  info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID;
+  return GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info) != FALSE;
+}
+
+// Every native menu entry starts without a check mark, and can be chosen unless it is a
+// separator.
+void ExpectStartingState(const MENUITEMINFOA& info) {
+  EXPECT_EQ(info.fState & MFS_CHECKED, 0u);
+  if ((info.fType & MFT_SEPARATOR) == 0) {
+    EXPECT_EQ(info.fState & MFS_DISABLED, 0u);
+  }
+}
 
 // Runs every test once per entry of kLayouts, each time against a form built fresh from that
 // entry's layout table.
@@ -32,6 +79,13 @@
   // Read from the built window, so every pixel expectation follows the DPI the form was actually
   // created at.
   int dpi() { return WindowDpi(window()); }
+  // The name of the table row whose native window this is; empty for a window of no row.
+  std::string rowNameOf(HWND child) {
+    for (const ui::ControlLayout& row : layout().controls) {
+      if (ChildWindow(form(), row.name) == child) return std::string(row.name);
+    }
+    return std::string();
+  }
 
  private:
   // Must stay declared before form_: members are initialised in declaration order, and form_ is
@@ -57,6 +111,10 @@
     // by element.
     std::vector<std::string> items(row.items.begin(), row.items.end());
     EXPECT_EQ(control.items(), items);
+    // Only a combo box understands the list messages.
+    if (row.kind == ControlKind::ComboBox) {
+      EXPECT_EQ(ListItemsOf(child), items);
+    }
     // A row starts enabled unless kStartsDisabled is set; a row carrying only kDefaultButton, for
     // example, starts enabled.
     bool startsEnabled = (row.flags & ui::kStartsDisabled) == 0;
@@ -64,7 +122,12 @@
     // IsWindowEnabled returns a BOOL, so any nonzero value is taken as true.
     EXPECT_EQ(IsWindowEnabled(child) != FALSE, startsEnabled);
     EXPECT_TRUE(control.visible());
+    // The form is still hidden, so the child's own style bit is what tells that it will show.
+    EXPECT_NE(StyleOf(child) & WS_VISIBLE, 0u);
     EXPECT_EQ(control.value(), ui::kCleared);
+    if (row.kind == ControlKind::CheckBox) {
+      EXPECT_EQ(SendMessageA(child, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    }
   }
 }
 
@@ -89,6 +152,24 @@
   // window's DPI.
   EXPECT_EQ(client.right, TwipsToPixels(layout().clientWidth, dpi()));
   EXPECT_EQ(client.bottom, TwipsToPixels(layout().clientHeight, dpi()));
+}
+
+// The other tests go from the table to the windows; this one goes from the windows back to the
+// table, so a child window that no row asks for cannot go unnoticed.
+TEST_P(WindowsLayoutTest, OnlyTheTablesControlsShowInTheWindow) {
+  std::vector<std::string> expected;
+  for (const ui::ControlLayout& row : layout().controls) {
+    expected.emplace_back(row.name);
+  }
+  std::vector<std::string> shown;
+  for (HWND child : ShownChildrenOf(window())) {
+    // A window of no row adds an empty name, which no row has.
+    shown.push_back(rowNameOf(child));
+  }
+  // Which windows there are is the question here; TabOrderIsTableOrder checks their order.
+  std::sort(expected.begin(), expected.end());
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, expected);
 }
 
 TEST_P(WindowsLayoutTest, FrameIsFixedAndStartsHidden) {
@@ -125,13 +206,9 @@
   HWND first = ChildWindow(form(), expected.front());
   HWND current = first;
   do {
-    std::string name;
-    for (const ui::ControlLayout& row : layout().controls) {
-      // A handle that matches no row leaves the name empty, so a stray window in the tab order
-      // fails the comparison.
-      if (ChildWindow(form(), row.name) == current) name = row.name;
-    }
-    visited.push_back(name);
+    // A handle that matches no row gives an empty name, so a stray window in the tab order fails
+    // the comparison.
+    visited.push_back(rowNameOf(current));
     current = GetNextDlgTabItem(window(), current, FALSE);
   } while (current && current != first && visited.size() <= layout().controls.size());
   EXPECT_EQ(visited, expected);
@@ -225,6 +302,8 @@
 
 // The menu bar holds the table's entries in order: level 0 on the bar, level 1 in the menu of
 // the level-0 entry before them, "-" as separators; an entry that starts hidden is not in it.
+// The starting state of an entry is checked through its Control and, when it is shown, in the
+// native menu too.
 TEST_P(WindowsLayoutTest, MenuTreeFollowsTheTable) {
   HMENU bar = GetMenu(window());
   if (layout().menu.empty()) {
@@ -261,14 +340,16 @@
       popup = GetSubMenu(bar, barPosition);
       ASSERT_NE(popup, nullptr);
       EXPECT_EQ(control.kind(), ControlKind::Menu);
+      MENUITEMINFOA barInfo{};
+      ASSERT_TRUE(ReadMenuEntry(bar, barPosition, barInfo));
+      ExpectStartingState(barInfo);
       EXPECT_EQ(formtest::MenuCaption(bar, static_cast<UINT>(barPosition)), entry.caption);
       continue;
     }
     MENUITEMINFOA info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE;
-    ASSERT_TRUE(GetMenuItemInfoA(popup, static_cast<UINT>(itemPosition), TRUE, &info));
+    ASSERT_TRUE(ReadMenuEntry(popup, itemPosition, info));
     EXPECT_EQ((info.fType & MFT_SEPARATOR) != 0, separator);
+    ExpectStartingState(info);
     EXPECT_EQ(control.kind(), separator ? ControlKind::Separator : ControlKind::MenuItem);
     if (!separator) {
       EXPECT_EQ(formtest::MenuCaption(popup, static_cast<UINT>(itemPosition)), entry.caption);
@@ -286,6 +367,34 @@
   }
 }
 
+// A WM_COMMAND tells the form which control or menu item it comes from by an identifier, so two
+// that shared one could not be told apart.
+TEST_P(WindowsLayoutTest, NoTwoControlsOrMenuItemsShareACommandId) {
+  // The holder of each identifier met so far: a control's name or a menu item's caption.
+  std::map<UINT, std::string> holders;
+  for (const ui::ControlLayout& row : layout().controls) {
+    std::string name(row.name);
+    HWND child = ChildWindow(form(), row.name);
+    ASSERT_NE(child, nullptr) << name;
+    auto [holder, isNew] = holders.emplace(static_cast<UINT>(GetDlgCtrlID(child)), name);
+    EXPECT_TRUE(isNew) << name << " has the identifier of " << holder->second;
+  }
+  // A form without a menu bar has a null handle here, whose item count is -1: no menu is walked.
+  HMENU bar = GetMenu(window());
+  for (int menu = 0; menu < GetMenuItemCount(bar); ++menu) {
+    HMENU popup = GetSubMenu(bar, menu);
+    for (int item = 0; item < GetMenuItemCount(popup); ++item) {
+      MENUITEMINFOA info{};
+      ASSERT_TRUE(ReadMenuEntry(popup, item, info));
+      // A separator sends no command, so its identifier does not matter.
+      if (info.fType & MFT_SEPARATOR) continue;
+      std::string caption = formtest::MenuCaption(popup, static_cast<UINT>(item));
+      auto [holder, isNew] = holders.emplace(info.wID, caption);
+      EXPECT_TRUE(isNew) << caption << " has the identifier of " << holder->second;
+    }
+  }
+}
+
 // Names each instance after LayoutCase::name, such as MainWindow or OptionsDialog.
 INSTANTIATE_TEST_SUITE_P(BothForms, WindowsLayoutTest, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
